The keep-alive test reads two options from the link's TCP socket, and each read spells out the same low-level steps with shared variables that have to be reset in between. This buries what the test is about. The test body should state just which option it expects and with what value, with a failed read still failing the test, so that the keep-alive expectations are easy to read and extend.

The keep-alive test fetches the socket descriptor, declares `keepAlive` and `idle` together as -1, sets up a `socklen_t`, and calls `::getsockopt` for `SO_KEEPALIVE`. In the branch for a positive `seconds` it sets `size` again and makes the same call for `TCP_KEEPIDLE`. Only the level, the option name and the receiving variable differ. The reset of `size` is needed because `getsockopt` takes the length as an in-out argument, which is easy to forget when somebody adds a third option. Also, `idle` is declared for both data rows although only one of them uses it.

I want the read in one place, and `WatchedLink` is the natural owner, because it already holds the `transport` whose `switcherConnection()` gives the descriptor. A const member taking the level and the option name lets the test drop `fd`, `size` and the two pre-set integers. A lambda inside the test would remove the repetition too, but it would leave the socket handling in the middle of the expectations. Qt's own `socketOption` on the socket is no full replacement: its keep-alive option covers the on/off flag, but as far as I know it has no portable entry for the idle time, so the test would end up with two different ways of reading.

The delicate point is how a failed read is reported. Returning a plain `int` with -1 for failure would weaken the test: with `seconds` at 1, the check `keepAlive != 0` is true for -1, so a failed read of `SO_KEEPALIVE` would pass as keep-alive switched on. Today the comparison of the `getsockopt` result with 0 prevents that. I therefore return `std::optional<int>`, empty when the call fails, and the test verifies `has_value()` before it looks at the value. The macro returns from the test function on failure, so an empty optional is never dereferenced. The one visible difference is the wording of such a failure: it names a missing value instead of comparing -1 with 0.

For the row with `seconds` at 1, the present lines expect a nonzero `keepAlive` and an `idle` of exactly 1, then return. With the member, the same two options are read and the same two values are expected. For the row with `seconds` at 0, `keepAlive` must be 0 in both forms, so that `false` is compared with `false`. `TCP_KEEPIDLE` is not read at all, and the test goes on to its quiet wait of 2500 ms.

The descriptor is now looked up at each read instead of once. That makes no difference to the outcome as long as the connection stays up between the two reads, and they follow each other directly after the link is seen as `Connected`. No new case is needed, since the two data rows already pin down both the off and the on setting, and no check is dropped or loosened.

@@ -39,6 +39,19 @@
         command.attach({nullptr, &processor, &transport, &sendLog});
         transport.setKeepAliveSeconds(Silence);
         liveness.setSeconds(Silence);
+    }
+
+    // What the system says of an option of the switcher's TCP socket;
+    // nothing when it cannot be read, so that a failure never passes for a
+    // value.
+    std::optional<int> socketOption(int level, int name) const
+    {
+        const int fd = int(transport.switcherConnection().socketDescriptor());
+        int value = 0;
+        socklen_t size = sizeof value;
+        if (::getsockopt(fd, level, name, &value, &size) != 0)
+            return std::nullopt;
+        return value;
     }
 
     StringLogSink receiveLog, sendLog;
@@ -178,15 +191,13 @@
         TcpPeer tcp;
         QVERIFY(link.transport.Open(ConnectOption::NET, "127.0.0.1", tcp.port(), 9600, 1));
         QTRY_COMPARE_WITH_TIMEOUT(link.transport.linkState(), LinkState::Connected, Patience);
-        const int fd = int(link.transport.switcherConnection().socketDescriptor());
-        int keepAlive = -1, idle = -1;
-        socklen_t size = sizeof keepAlive;
-        QCOMPARE(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &size), 0);
-        QCOMPARE(keepAlive != 0, seconds > 0);
+        const std::optional<int> keepAlive = link.socketOption(SOL_SOCKET, SO_KEEPALIVE);
+        QVERIFY(keepAlive.has_value());
+        QCOMPARE(*keepAlive != 0, seconds > 0);
         if (seconds > 0) {
-            size = sizeof idle;
-            QCOMPARE(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size), 0);
-            QCOMPARE(idle, seconds);
+            const std::optional<int> idle = link.socketOption(IPPROTO_TCP, TCP_KEEPIDLE);
+            QVERIFY(idle.has_value());
+            QCOMPARE(*idle, seconds);
             return;
         }
         QTest::qWait(2500);
